Replacing in regular-expression mode with whole words on can drop text. When the expression's preferred match stops inside a word, the find bar takes a longer match that ends on a word edge. The replacement template, however, still reads its groups from the shorter match. Searching "ab" for `a|ab` and replacing with `$0` puts back "a", so the "b" is lost. Numbered and named groups go wrong in the same way. References in a whole-word replacement should give the groups of the match actually being replaced. Other replacements should come out as they do now.

In regular-expression mode, `replacement_text` hands the template to `expand_template` with the expression, the line and the start of the match. It says nothing about where the match ends. `expand_template` then runs the expression again from `match_start` to the end of the line with `RE2::UNANCHORED`, and only checks that the match it gets starts at `match_start`. Whatever end the expression prefers is the end whose groups fill the template.

That is right as long as the expression alone decides the match, but in whole-word mode it does not. `find_in` promises matches on word edges, and `Pattern` keeps a second, leftmost-longest expression because a match at one start may take other ends. So the span that is highlighted and replaced can be longer than the one `expand_template` rediscovers. The caller replaces the longer span with text built from the shorter one, and the difference silently disappears from the file.

Take the query `a|ab` with whole words on, the line "ab" and the replacement `$0`. The expression prefers its first alternative and stops after "a", which is not a word edge because "b" follows, so the match that gets replaced is all of "ab". Under the present lines `captures[0]` is "a", and the result is "a". With groups of the right match, `$0` gives "ab" and the text is unchanged, as a replacement by the whole match should leave it.

Groups inside the alternatives go wrong more visibly. For `(a)|(ab)` on the same line with the template `<$1|$2>`, the present lines give "<a|>", because the first alternative matched and group 2 took no part. The match being replaced came through the second alternative, so the result should be "<|ab>". The present lines report the wrong branch as well as a short text, and that matters to anyone who uses groups to tell alternatives apart.

The natural fix would be to pass the end of the match in, but `replacement_text` and `expand_template` are declared in the header and called with just a start, and their signatures have to stay. `replacement_text` does have the `Pattern`, though, and `find_in(line, match_start)` gives the end back. It looks for the first match starting at or after that offset, and the match being replaced starts exactly there, so it should come back with the same span. Asking the pattern also keeps the word-edge rule in one place instead of repeating it in the template code.

Once the end is known, the groups come from matching the expression between the two offsets with `RE2::ANCHOR_BOTH`. I pass the whole line with a start and an end position instead of cutting out a substring, so assertions such as `\b` or `$` still see the surrounding text. I don't want to take the groups from a leftmost-longest match instead: the longest match may run past the word edge that was chosen, and it resolves groups by a different preference. The ordinary expression held to the exact span picks its own preferred way of reaching that end. When the preferred end already is a word edge, this gives the same groups as today, because the overall first choice is also the first choice among the ways that stop there.

To share the substitution loop, I move the capture lookup out of it. `fill_template` takes the groups already found and does what the body of `expand_template` does now: `$$`, `$name`, `${name}`, and nothing for a group that is missing. `expand_template` keeps its signature and its own lookup, including returning the template unchanged when the first match from `match_start` begins elsewhere, so its direct callers get the same results. `captures_between` does the anchored lookup, and `Captures` names the vector type that passes between these functions.

The new path is taken only when `pattern->whole_word()` is true. Without whole words the expression's own end is the end of the match, so a second search would only cost time. Literal replacements still return early, before any of this. In whole-word mode each replacement now costs an extra search from the match start, which I accept because the position alone does not determine the right groups.

There is also the case where the start passed in no longer belongs to a match, for example because the line has changed since the search. Then `find_in` returns nothing or a span that starts later. I fall through to `expand_template` in that case, and also if the anchored match fails, so the result there is what the present lines give. I don't see a reason to choose a new answer for a stale position.

A test should compile `a|ab` with whole words and regular expressions on, and expect `replacement_text` for `$0` on "ab" at offset 0 to be "ab". A second check should use `(a)|(ab)` with `<$1|$2>` and expect "<|ab>", which pins the branch and not only the length. It is also worth keeping a case where the preferred end is already a word edge, such as `a|ab` on "a b" giving "a", and one with whole words off, where `$0` on "ab" stays "a".

@@ -38,6 +38,21 @@
   auto it = named.find(std::string(name));
   if (it == named.end()) return std::nullopt;
   return it->second;
+}
+
+// The text of each group of one match, the whole match first; a group that took no part
+// has no data.
+using Captures = std::vector<re2::StringPiece>;
+
+// The groups of the match that takes exactly the bytes from `start` to `end`, or none when
+// the expression has no way of matching them.
+std::optional<Captures> captures_between(const re2::RE2& expression, std::string_view line,
+                                         std::size_t start, std::size_t end) {
+  int groups = expression.NumberOfCapturingGroups() + 1;
+  Captures captures(static_cast<std::size_t>(groups));
+  if (!expression.Match(line, start, end, RE2::ANCHOR_BOTH, captures.data(), groups))
+    return std::nullopt;
+  return captures;
 }
 
 }  // namespace
@@ -263,13 +278,12 @@
   return matches;
 }
 
-std::string expand_template(std::string_view replacement, const re2::RE2& expression,
-                            std::string_view line, std::size_t match_start) {
-  int groups = expression.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> captures(static_cast<std::size_t>(groups));
-  if (!expression.Match(line, match_start, line.size(), RE2::UNANCHORED, captures.data(), groups) ||
-      static_cast<std::size_t>(captures[0].data() - line.data()) != match_start)
-    return std::string(replacement);
+namespace {
+
+// The template with its references replaced by the groups of one match.
+std::string fill_template(std::string_view replacement, const re2::RE2& expression,
+                          const Captures& captures) {
+  const int groups = static_cast<int>(captures.size());
   auto group_text = [&](std::string_view name) -> std::string_view {
     auto index = group_index(expression, name);
     if (!index || *index >= groups || captures[*index].data() == nullptr) return {};
@@ -309,11 +323,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string expand_template(std::string_view replacement, const re2::RE2& expression,
+                            std::string_view line, std::size_t match_start) {
+  int groups = expression.NumberOfCapturingGroups() + 1;
+  Captures captures(static_cast<std::size_t>(groups));
+  if (!expression.Match(line, match_start, line.size(), RE2::UNANCHORED, captures.data(), groups) ||
+      static_cast<std::size_t>(captures[0].data() - line.data()) != match_start)
+    return std::string(replacement);
+  return fill_template(replacement, expression, captures);
+}
+
 std::string replacement_text(const Pattern* pattern, const FindOptions& options,
                              std::string_view replacement, std::string_view line,
                              std::size_t match_start) {
   if (!options.regular_expression || pattern == nullptr) return std::string(replacement);
-  return expand_template(replacement, pattern->expression(), line, match_start);
+  const re2::RE2& expression = pattern->expression();
+  // A whole-word match may end further on than the expression alone would end it ("a|ab"
+  // in "ab"), so its groups are those of the way of matching that ends where it does.
+  if (pattern->whole_word()) {
+    const std::optional<Pattern::Span> span = pattern->find_in(line, match_start);
+    if (span && span->start == match_start) {
+      if (auto captures = captures_between(expression, line, span->start, span->end))
+        return fill_template(replacement, expression, *captures);
+    }
+  }
+  return expand_template(replacement, expression, line, match_start);
 }
 
 MatchLabel match_label(bool invalid_pattern, std::string_view query, std::size_t match_count,
